SpreadApart can push a box further than it needs to go. It picks right or down separately for each box in the way, so a box can be moved right, land on a neighbour and then be moved down as well, ending up diagonally away from where it was. When a box would go both right and down like this, and going right alone or down alone clears the placed boxes with less movement, we want that shorter straight move. Otherwise the box should go where it goes today. Boxes placed after such a box should respect its new position, so that the arrangement stays closer to what the user laid out.

SpreadApart takes the boxes in reading order and moves each one until it is clear of the boxes in `placed`. For each box it collides with, it computes `right` and `down`, the two distances that would clear that one box, and applies the smaller. It then starts over, because the move may have caused a new collision. Each choice is the cheapest for the box at hand, but nothing looks at the sum of the moves.

A small example with a gap of 10 shows the cost. Two 100 by 100 boxes sit at (0, 0) and (110, 0), and a third of the same size sits at (60, 55). Against the first box, `right` is 50 and `down` is 55, so the third box goes to left 110. There it overlaps the second box, where `right` is 110 and `down` is 55, so it goes down to top 110. It ends at (110, 110) after 105 units of movement. Going down from the start would have taken 55 units and ended at (60, 110), clear of both boxes.

I want to keep the present walk as the first attempt and look for something better only when it has moved the box on both axes. In that case I also walk the box right only and down only from its starting corner, and take a straight result if its total movement is strictly smaller. In the example, right only goes to 110 and then to 220, which is 160 units, and down only needs 55, so the box lands at (60, 110). If the two straight walks are equal and both beat the diagonal one, right wins, which matches the way a tie between `right` and `down` is already settled.

The alternative of always comparing the straight walks, even when the present walk uses one axis, goes too far. Take three 100 by 100 boxes at lefts 0, 50 and 100, all with top 0. The second moves to left 110, and the third moves to 110 and then 220, which is 120 units to the right. Down alone would be 110 units, so a general comparison would drop the third box out of its row to save 10 units. A box that is merely pushed along its row should stay in it, so I leave walks on a single axis alone.

Allowing only straight moves would be wrong too, because a diagonal is sometimes the best of the three. With a 100 by 300 box at (0, 0), a 300 by 160 box at (110, 0) and a 50 by 50 box at (100, 155), the present walk goes right 10 and down 15 to (110, 170). Right alone costs 320 and down alone costs 155. The diagonal result has to survive here, and it does, because a straight walk replaces it only when it is shorter.

All three walks need the same collision loop, so I turn that loop into a lambda inside SpreadApart that takes the box and a direction mode, with a small file-local enum for the mode. The lambda reads `placed` and `gap` by reference, so it always sees the boxes placed so far. The straight walks also end: whenever the widened `other` intersects a box with a real size, both `right` and `down` are at least 1, and a move in either direction leaves that `other` behind for good. The result is therefore clear of every placed box, just as now.

The signature does not change, so the call in Arrangement.cpp compiles as it is. It will see different corners for the boxes that take the shorter way, and possibly for later boxes, since those are cleared against the new position in `placed`. A box that collides with nothing still keeps its corner. The extra cost is two more walks, and only for a box whose first walk moved on both axes.

A test should pin down (60, 110) for the third box in the first example, left 220 with top 0 for the third box in the row, and (110, 170) for the case where the diagonal is best. It is also worth placing a fourth box near (60, 110) in the first example, to check that later boxes are cleared against the corner actually chosen. The comment on the `right` calculation says that a tie moves the box right, which will hold only for the walk that chooses per box, so it needs rewording.

@@ -6,6 +6,14 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// How SpreadApart moves a box until it is clear: Shorter chooses between right and down anew for
+// each box in the way, Right and Down keep to their one direction throughout.
+enum class Way { Shorter, Right, Down };
+
+} // namespace
 
 std::vector<int> ReadingOrder(const QList<QRect>& boxes)
 {
@@ -38,8 +46,8 @@
 {
     std::vector<QPoint> corners(size_t(boxes.size()));
     QList<QRect> placed;
-    for (const int k : ReadingOrder(boxes)) {
-        QRect box = boxes[k];
+    // The top left corner at which box, moved the given way, is clear of every placed box.
+    const auto clear = [&](QRect box, Way way) {
         // Each move clears one box; a box placed further on may need another.
         for (bool moved = true; moved;) {
             moved = false;
@@ -49,10 +57,10 @@
                 if (!box.intersects(other.adjusted(0, 0, gap, gap)))
                     continue;
                 // With the other box spanning 0 to 99, gap 10 and the box's left at 50, right is
-                // 60 and the box moves to left 110; a tie moves it right.
+                // 60 and a move right takes the box to left 110; Way::Shorter goes right on a tie.
                 const int right = other.right() + 1 + gap - box.left();
                 const int down = other.bottom() + 1 + gap - box.top();
-                if (right <= down)
+                if (way == Way::Right || (way == Way::Shorter && right <= down))
                     box.moveLeft(box.left() + right);
                 else
                     box.moveTop(box.top() + down);
@@ -60,8 +68,26 @@
                 break;
             }
         }
+        return box.topLeft();
+    };
+    for (const int k : ReadingOrder(boxes)) {
+        QRect box = boxes[k];
+        const QPoint from = box.topLeft();
+        QPoint to = clear(box, Way::Shorter);
+        // The shorter way past one box may lead into the next, so that the box goes both right and
+        // down: with gap 10 and 100 by 100 boxes at (0, 0) and (110, 0), one at (60, 55) goes to
+        // (110, 110), though down alone clears both at (60, 110). A box that went only one way
+        // stays there, so a box pushed along its row does not drop out of it.
+        if (to.x() > from.x() && to.y() > from.y()) {
+            for (const Way way : {Way::Right, Way::Down}) {
+                const QPoint straight = clear(box, way);
+                if ((straight - from).manhattanLength() < (to - from).manhattanLength())
+                    to = straight;
+            }
+        }
+        box.moveTopLeft(to);
         placed << box;
-        corners[size_t(k)] = box.topLeft();
+        corners[size_t(k)] = to;
     }
     return corners;
 }
